The settings fuzz target checks that the flags and the theme reference read back after being written, but says nothing about the rest of the file. If writing one of them dropped or changed a setting stored under another key, the target would still report success. The settings file is shared by every instance in every host, so losing someone else's entry there would go unnoticed. We want the target to fail when a setting under another key is lost or altered by those writes. Inputs that hold no such setting themselves should exercise this too.

After the save and load comparison, the target writes the opposite of both flags with `setEnglish` and `setTipsOn`, then writes a new theme reference. The verdicts that follow concern only those three values: whether each flag has changed and whether `readThemeRef` returns `newReference`. A write that kept those three keys and threw away the rest of the file would satisfy both conditions and reach `return {}`.

That matters because `UserSettings` describes each write as opening the file, handling one key and closing it again, in a file shared by all instances of the plug-in. Leaving the other keys alone is therefore part of what a write promises. A fuzz target is a good place to hold it to that, since the surrounding content is arbitrary: odd key names, awkward values, or many entries.

Comparing whole files with `fileBytes` before and after the writes would not work, because the three written values are supposed to differ. Instead, I read the settings through `openSettings`, leave out the three known keys, and compare what remains by key and value. `keepsAll` asks only that each earlier setting is still there with the same value. It does not object to additional keys, because the move from the framework's default place is allowed to add keys that the file lacks, and `forgetCachedFlags` makes that move possible again. It also does not depend on the order of the entries.

Many fuzz inputs will probably not parse as settings at all, and then there is nothing under another key to lose. The comparison would pass trivially for them. So, before taking the snapshot, I store one extra setting, `clavePrueba` with the value `se conserva`, and save it. This happens after the save, load, save comparison, so that check still sees only what came from the input. If the snapshot is nevertheless empty, the target reports that, instead of going on with a comparison that proves nothing.

Letter case needs care. The settings options may ignore the case of key names, in which case a `LANG` entry in the input is the language flag itself and is meant to change. I therefore exclude the three known keys with `equalsIgnoreCase`. If the options do distinguish case, the cost is that a `LANG` entry goes unchecked, which is better than a false failure. The snapshot itself distinguishes case, so two keys that differ only in case stay two entries. For the same reason I test `others.size()` and do not look up `clavePrueba` by name: an input might already hold that key in capitals, and the settings could keep that spelling.

Take an input that loads with `lang` and a further key `ventana` set to `800`. Suppose `writeThemeRef` rewrote the file with only the three known keys. Under the present lines both flags and the reference read back, so the verdict is empty. Under the new lines the snapshot holds `ventana` and `clavePrueba`, the second reading holds neither, and the verdict says that a setting under another key did not survive. If `ventana` came back as `80`, the value comparison would catch it in the same way. For an input of no bytes, the snapshot holds just `clavePrueba`, so even that input detects such a loss.

With correct writes, these checks should pass. The existing comparison has already established that what was read saves to the same bytes again, so the other values should have reached a stable form before the snapshot is taken. The new comparison comes last, after the flag and reference verdicts, so a failure those already detect keeps its message. The comment at the top of the target should also state the new rule, because it lists what the target holds the settings to.

@@ -1,8 +1,9 @@
 // The per-user settings file, which every instance in every host reads: left
 // half-written by a crash, edited by hand, or not ours at all. Reading it
 // either takes it as it is or sets it aside whole; the flags and the theme
-// reference then read as booleans and text, what is written reads back, and
-// saving what was read again gives the same bytes.
+// reference then read as booleans and text, what is written reads back and
+// leaves the settings under other keys as they were, and saving what was read
+// again gives the same bytes.
 
 #include "FileBytes.h"
 #include "FuzzEntry.h"
@@ -14,6 +15,31 @@
 {
 namespace
 {
+// The settings in the file apart from the flags and the theme reference. Those
+// are left out whatever their case, since the settings may ignore it.
+juce::StringPairArray otherSettings()
+{
+    using fam::UserSettings;
+    const auto settings = UserSettings::openSettings();
+    const auto& all = settings->getAllProperties();
+    juce::StringPairArray others (false);
+    for (const auto& key : all.getAllKeys())
+        if (!key.equalsIgnoreCase (UserSettings::langKey) && !key.equalsIgnoreCase (UserSettings::tipsKey)
+            && !key.equalsIgnoreCase (UserSettings::themeKey))
+            others.set (key, all[key]);
+    return others;
+}
+
+// Whether every setting of before is in now with the same value; now may hold
+// more.
+bool keepsAll (const juce::StringPairArray& now, const juce::StringPairArray& before)
+{
+    for (const auto& key : before.getAllKeys())
+        if (!now.getAllKeys().contains (key) || now[key] != before[key])
+            return false;
+    return true;
+}
+
 Verdict settingsFile (const std::uint8_t* data, std::size_t size)
 {
     using fam::UserSettings;
@@ -43,6 +69,16 @@
     if (fileBytes (file) != saved)
         return "save, load, save gave different bytes";
 
+    // One setting under another key, so that every input has some to keep.
+    {
+        const auto settings = UserSettings::openSettings();
+        settings->setValue ("clavePrueba", "se conserva");
+        settings->save();
+    }
+    const auto others = otherSettings();
+    if (others.size() == 0)
+        return "a setting saved under another key does not read back";
+
     UserSettings::setEnglish (!english);
     UserSettings::setTipsOn (!tips);
     const auto newReference = reference.isEmpty() ? juce::String ("familia:prueba") : juce::String();
@@ -52,6 +88,8 @@
         return "a flag written after reading this file does not read back";
     if (UserSettings::readThemeRef() != newReference)
         return "a theme reference written after reading this file does not read back";
+    if (!keepsAll (otherSettings(), others))
+        return "a setting under another key did not survive writing the flags and the theme reference";
     return {};
 }
 } // namespace
